The WinApp test that loads `kvappprobe.dll` unloads it only when the test reaches its last lines. If a fatal check stops the test after the load, the module stays loaded and its application object stays registered for the rest of the process, so later tests can fail for a fault that is not theirs. A stopped test should leave no module loaded. The test of the first application object and the module test should also say at the outset when an application is already registered, so that a leftover is not mistaken for a registration fault.

The module test calls `LoadLibraryA("kvappprobe.dll")`, keeps the raw `HMODULE`, and calls `FreeLibrary(module)` close to its end. Between those two points stand fatal checks, among them `ASSERT_NE(object, nullptr)` and `ASSERT_NE(describe, nullptr)`. A failed `ASSERT_` macro returns from the test body at once, so in that case the `FreeLibrary` call never runs. The cause is that the release of the module depends on reaching one particular line.

The leak matters because the module is more than a handle. It constructs a `CWinApp` when it loads, which is why the test expects `constructed + 1`, and the object goes away only with the module. The first application constructed in the process is the one `AfxGetApp` answers until it is destroyed. A module left loaded therefore changes a process-wide answer for whatever test runs afterwards, for example in a shuffled or repeated run.

Take a probe module that lacks the export `KvAppProbeDescribe`. `Resolve` then gives null, `describe` is null and the third `ASSERT_NE` ends the test. Today the module stays loaded, `AfxGetApp` keeps answering its object, and the destroyed count stays at `destroyed`. If the test of the first application runs next, `new CWinApp("first")` does not become the registered application, and `EXPECT_EQ(AfxGetApp(), first)` fails although the registration rule works. If the module test itself runs again, loading an already loaded library should construct nothing, so the `constructed + 1` check fails too. The real fault, a missing export, ends up among failures that point elsewhere.

I want the module to be owned by an object whose destructor unloads it. A small `ScopedModule` class beside the other test helpers does that: it loads in its constructor, answers the handle through `get()`, and frees the module in its destructor. With the same missing export, the test still fails at the same `ASSERT_NE`, but leaving the scope calls `FreeLibrary`, the module's application is destroyed, and `AfxGetApp` goes back to null for the next test.

The destructor alone is not enough, because the end of the test checks what holds after the unload: `AfxGetApp()` is null and the destroyed count is `destroyed + 1`. Those checks have to run while the test body is still active. So the class also has `Unload()`, which frees the module on request and returns the `BOOL` from `FreeLibrary`, and the existing `EXPECT_TRUE` keeps checking that result. `Unload()` clears `module_` before it frees, so on a passing run the destructor finds null and does not free a second time. A failed load also leaves `module_` null: `ASSERT_NE(module.get(), nullptr)` stops the test and the destructor has nothing to do.

I considered turning the assertions after the load into `EXPECT_` checks, so that the end is always reached. That would be wrong here, since the test goes on to call through the resolved pointers, and a null one would crash the program. Calling `FreeLibrary` by hand before each early return would work, but the next assertion somebody adds would bring the leak back. A `std::unique_ptr` with a custom deleter is possible too, but it discards the result of `FreeLibrary`, which the test wants to check.

The other half is the starting state. The test of the first application and the module test both rest on no application being registered, yet neither begins by checking it. I add `ASSERT_EQ(AfxGetApp(), nullptr)` before the first construction in one and before the load in the other. If some other test leaves an object behind, they stop with one failure that names the cause, and nothing has been allocated or loaded by then.

A shared fixture could make that check for the whole suite, but Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would first have to check that no other source uses the same suite name, and two assertions do not justify that.

On a healthy run the results do not change. The count rises to `constructed + 1` after the load, `Unload()` returns true, `AfxGetApp()` is null, and the destroyed count is `destroyed + 1`. All the expectations around these places stay as strict as they are. The failure path can be tried by hand by misspelling an export name: the test should fail at its own assertion, and the tests that run after it should still pass.

@@ -11,6 +11,29 @@
 Fn Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// A loaded module that is unloaded at the end of the scope at the latest: a fatal check
+// that ends a test early must not leave the module's application object registered.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const char* fileName) : module_(LoadLibraryA(fileName)) {}
+  ~ScopedModule() { Unload(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Null when the load failed, and after Unload.
+  HMODULE get() const { return module_; }
+
+  // For a test that checks what the unloading does. FALSE when nothing is loaded.
+  BOOL Unload() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return module != nullptr ? FreeLibrary(module) : FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(WinApp, RegistersWhileItLives) {
   ASSERT_EQ(AfxGetApp(), nullptr);
@@ -28,6 +51,8 @@
 }
 
 TEST(WinApp, TheFirstStaysTheApplication) {
+  // One left over from another test would be the first instead.
+  ASSERT_EQ(AfxGetApp(), nullptr);
   CWinApp* first = new CWinApp("first");
   {
     CWinApp second("second");
@@ -48,14 +73,16 @@
 TEST(WinApp, AModulesApplicationIsTheProcesssApplication) {
   const int constructed = KvMfcAppsConstructed();
   const int destroyed = KvMfcAppsDestroyed();
-  HMODULE module = LoadLibraryA("kvappprobe.dll");
-  ASSERT_NE(module, nullptr);
+  // The module's object is the application only when there is none before the load.
+  ASSERT_EQ(AfxGetApp(), nullptr);
+  ScopedModule module("kvappprobe.dll");
+  ASSERT_NE(module.get(), nullptr);
   EXPECT_EQ(KvMfcAppsConstructed(), constructed + 1);
 
   using ObjectFn = CWinApp* (*)();
   using DescribeFn = void (*)(CString*);
-  auto object = Resolve<ObjectFn>(module, "KvAppProbeObject");
-  auto describe = Resolve<DescribeFn>(module, "KvAppProbeDescribe");
+  auto object = Resolve<ObjectFn>(module.get(), "KvAppProbeObject");
+  auto describe = Resolve<DescribeFn>(module.get(), "KvAppProbeDescribe");
   ASSERT_NE(object, nullptr);
   ASSERT_NE(describe, nullptr);
   CWinApp* app = AfxGetApp();
@@ -67,7 +94,8 @@
   describe(&description);
   EXPECT_STREQ(description, "App Probe in a module");
 
-  EXPECT_TRUE(FreeLibrary(module));
+  // Unloaded here, not at the end of the scope: the checks below are about its absence.
+  EXPECT_TRUE(module.Unload());
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(KvMfcAppsDestroyed(), destroyed + 1);
 }
